The loop in the replay program's main function does too much at once. For each input it reads the file, reports a failed read, announces the run, times the target and updates the slowest result. The bytes travel through an output parameter into a string that all inputs of one argument share, although no input needs what the previous one left there. Please separate handling a single input from walking the inputs and tracking the slowest, and let results be returned rather than filled in. Messages, their order, exit codes and what is timed must stay as they are.

The inner loop over files mixes two levels of work. One is the handling of a single input: ReadFile, the "cannot read" message, the "Running" message, two clock readings and the call to LLVMFuzzerTestOneInput. The other is the bookkeeping across inputs, which is the comparison with slowest and the update of slowest and slowestFile. Someone who wants to check what exactly is timed, or what happens to an unreadable file, has to pick those lines out of the bookkeeping.

The cause is partly the shape of ReadFile. It returns a bool and fills a std::string& that the caller must supply, so main declares bytes ahead of the loop and passes the same string for every file. That reuse looks like shared state, but it is not: bytes.assign replaces the content each time. All it preserves is the capacity of the string, which is of little value in a program that replays each corpus file once. The declaration still makes a reader ask whether one input can affect the next.

I want one function, ReplayFile, that takes a path and does everything for that one input. Its natural result is the time the run took, or nothing when the file could not be read, which std::optional expresses directly. ReadFile gets the same shape and returns std::optional<std::string>, so that both helpers report failure the same way and the output parameter goes away. The code already relies on std::filesystem, so std::optional asks for no newer language version; only its header has to be included.

I considered moving the whole body of the outer loop into a function per argument instead. That would shorten main further, but it would carry the same mixture of reading, timing and bookkeeping to a new place, one indentation level shallower. The awkward boundary is around the single input, so that is where I split. The check for an empty list of files stays in main, where it already returns 1, and main also keeps slowest and slowestFile, because they belong to the whole set of files and not to any one of them.

The duration type is currently spelled out as std::chrono::duration<double, std::milli> where slowest is declared. ReplayFile has to return the same type, so I give it the alias Milliseconds rather than repeat it. The difference of two steady_clock readings converts implicitly to it because its representation is double. The one detail that shifts is the comparison: today took has the clock's own duration type and is compared with slowest, while afterwards both sides are already Milliseconds. For run times of any realistic length that conversion keeps the order of two different readings.

Take two inputs whose runs last 2,000,000 ns and 1,500,000 ns. Under the present lines the first is greater than the initial 0, so slowest becomes 2.0 ms and slowestFile the first path; the second is smaller and changes nothing. With ReplayFile the returned values are 2.0 and 1.5, the same strict comparison runs on them, and slowest and slowestFile end up the same. A run that measures exactly 0 still does not replace the initial value, as now.

Now take a file that cannot be opened. Today ReadFile returns false, main prints the path followed by ": cannot read" to stderr and returns 1 without printing "Running" for that file. Afterwards ReadFile returns std::nullopt, ReplayFile prints the same text and returns std::nullopt, and main returns 1. A stream that is bad after reading takes the same route, since the in.bad() check remains. An empty but readable file must not be confused with this case: its optional holds an empty string and therefore tests as true, so the target still runs with size 0, just as it does today.

Two properties need care inside ReplayFile. The "Running" message has to come before the call, because a broken promise aborts the process through Require, and the message is then what tells which input was responsible. The clock also has to start after that message and stop right after the target returns, so that neither reading nor printing is counted. An escaping exception still has to end the process, so neither helper catches anything.

No other file has to change, since both helpers live in the anonymous namespace and the entry point is still called with the same pointer and size. The existing replay runs should therefore behave as before. If I were to pin this down with a test, I would replay a readable empty file and expect it to be announced and run, and replay an unreadable one and expect the "cannot read" text with exit code 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::vector<fs::path> InputFiles(const fs::path& argument)
 {
@@ -34,13 +37,31 @@
     return files;
 }
 
-bool ReadFile(const fs::path& file, std::string& bytes)
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the target once over the file and returns the time that the target took. Reports
+// a file that cannot be read and returns nothing for it.
+std::optional<Milliseconds> ReplayFile(const fs::path& file)
+{
+    const std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "Running %s\n", file.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -57,20 +78,14 @@
             std::fprintf(stderr, "%s: no input files\n", argv[k]);
             return 1;
         }
-        std::chrono::duration<double, std::milli> slowest{0};
+        Milliseconds slowest{0};
         fs::path slowestFile;
-        std::string bytes;
         for (const fs::path& file : files) {
-            if (!ReadFile(file, bytes)) {
-                std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+            const std::optional<Milliseconds> took = ReplayFile(file);
+            if (!took)
                 return 1;
-            }
-            std::fprintf(stderr, "Running %s\n", file.c_str());
-            const auto start = std::chrono::steady_clock::now();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            const auto took = std::chrono::steady_clock::now() - start;
-            if (took > slowest) {
-                slowest = took;
+            if (*took > slowest) {
+                slowest = *took;
                 slowestFile = file;
             }
         }
